Setting smooth on a shape softens the join only for unions. Subtract, intersect and repeat ignore it, so a cut-out always has a sharp rim and repeated petals always meet in a hard crease. Let smooth soften these three kinds as well, with a repeat blending the same way at each copy. Shapes that leave smooth at 0 must measure exactly as they do today.

Subtract and Intersect fold their children together with a plain `std::max`, and Repeat keeps a plain `std::min` over its copies. None of the three reads `s.smooth`, which the shape declaration describes as a blend radius for unions. Two edges that meet in one of these kinds therefore always form a sharp corner, whatever the value is. The renderer takes both its fill and its shadow from `distance()`, so softening the distance itself softens both together.

Subtract and Intersect need a soft maximum. `smoothMin` already has the right behaviour, including falling back to the plain result once its inputs differ by `k` or more, so I negate the inputs and the result instead of writing a second formula. Take a Subtract point at -1 from the body and 1 from the cutter, with `smooth` 4. Today it gives max(-1, -1) = -1, which is inside; with the soft maximum it gives 0, exactly on the edge, so the rim is shaved there. If the cutter is 6 away instead, the inputs are -1 and -6, which differ by more than 4, and the result stays -1.

Repeat needs more care. Feeding each copy into a running `smoothMin` is the obvious route, but that function is not associative, so the blend would depend on which copy comes first and the ring could look slightly uneven. I keep the two smallest distances over all copies and children and blend those once. That pair does not depend on the visiting order. Two copies that are both 0.5 away with `smooth` 4 give 0.5 today and -0.5 afterwards, so the crease between them fills in. A third copy at 0.5 leaves that at -0.5. The cost is a possible faint crease where the second and third nearest trade places, which I accept for the symmetry.

A Repeat with one copy of one child has no second distance, so that value stays at `1e9f`. The argument order then matters: with the large value first, `h` is 0 and `smoothMin` returns the near distance unchanged. With it second, `h` would be 1 and the result would pass through a subtraction of 1e9 in float, which wipes out the pixels. Subtract and Intersect with several children still blend one after another, so their order can matter slightly where three edges meet close together.

All of this sits behind `s.smooth > 0`, so at 0 the plain minimum and maximum still decide. A shape of these kinds that already sets `smooth` will change its look; that is probably rare, since it had no effect, but it is worth checking. The declaration's comment on `smooth` mentions only unions and should be brought up to date separately. Tests should pin the values above, the unchanged results at 0, the single-copy Repeat, and equal distances at points turned by one step around a Repeat's centre, within float tolerance.

@@ -95,6 +95,11 @@
   return b + (a - b) * h - k * h * (1 - h);
 }
 
+float smoothMax(float a, float b, float k) {
+  // The mirror image of smoothMin: at a = b = 2 with k = 4 the result is 3, a quarter of k higher.
+  return -smoothMin(-a, -b, k);
+}
+
 float unmodified(const Shape& s, Vec2 p) {
   switch (s.kind) {
     case ShapeKind::Rect: return roundedBox(p, s);
@@ -113,24 +118,41 @@
     }
     case ShapeKind::Subtract: {
       float d = distance(s.children[0], p);
-      for (size_t i = 1; i < s.children.size(); ++i) d = std::max(d, -distance(s.children[i], p));
+      for (size_t i = 1; i < s.children.size(); ++i) {
+        float c = -distance(s.children[i], p);
+        d = s.smooth > 0 ? smoothMax(d, c, s.smooth) : std::max(d, c);
+      }
       return d;
     }
     case ShapeKind::Intersect: {
       float d = distance(s.children[0], p);
-      for (size_t i = 1; i < s.children.size(); ++i) d = std::max(d, distance(s.children[i], p));
+      for (size_t i = 1; i < s.children.size(); ++i) {
+        float c = distance(s.children[i], p);
+        d = s.smooth > 0 ? smoothMax(d, c, s.smooth) : std::max(d, c);
+      }
       return d;
     }
     case ShapeKind::Repeat: {
-      float d = 1e9f;
+      float d = 1e9f, second = 1e9f;
       const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(s.count);
       for (int k = 0; k < s.count; ++k) {
         // Turns the point back instead of turning the children forward, so copy k is measured with
         // unchanged shapes.
         Vec2 q = s.center + rotate(p - s.center, std::cos(-step * k), std::sin(-step * k));
-        for (const Shape& c : s.children) d = std::min(d, distance(c, q));
+        for (const Shape& c : s.children) {
+          float e = distance(c, q);
+          if (e < d) {
+            second = d;
+            d = e;
+          } else {
+            second = std::min(second, e);
+          }
+        }
       }
-      return d;
+      // Blends just the two nearest, so the result does not depend on the order of the copies.
+      // second goes first because it may still be 1e9: smoothMin then returns d exactly, while the
+      // other order would lose d to float rounding.
+      return s.smooth > 0 ? smoothMin(second, d, s.smooth) : d;
     }
   }
   return 1e9f;
